The pattern tests hardly check what happens when a star is followed by another wildcard. The direct checks of match_star use only the plain text "FOO" as the rest. Please cover sets, negated ranges and question marks behind a star, both through match_pattern and through match_star, with matching and failing names. A mistake in how the two combine could otherwise select the wrong files for deletion.

The three checks of match_star all pass "FOO" as the rest, so they need nothing more than a literal comparison at each offset. A match_star that compared the rest byte by byte and ignored wildcards would satisfy all three: "XXFOO" ends in "FOO", "FOO" equals it, and "FOX" does not contain it. The parameter table near its end has "*C?", where a literal stands between the star and the question mark, and then sets that are not closed and have no star in front. The delete command checks names with these patterns, so a wrong answer there matters.

I want the same subject covered from both entry points. For match_pattern, a second instantiation of the MatchPattern suite fits best, because MatchesTheWholeName already does the comparison and its failure text already shows the name and the pattern. Its own prefix makes a failure easy to place, and it keeps the existing list of values from growing further. For match_star, the parameterised suite is no use because it calls match_pattern, so a separate TEST beside the present one is the simplest choice.

The important cases come in pairs that differ in one respect. "LOG1.TXT" fits "*[0-9].TXT" and "LOGA.TXT" does not, while "*[^0-9].TXT" reverses both answers. "A1B2" against "*[0-9]" must give 1 although the digit at offset 1 is followed by more text, so the matcher has to go on to the final 2. With "A1B2C" no digit ends the name, and the answer is 0. In the direct checks, "FOXFOO" with the rest "F?O" does the same job: the attempt at offset 0 fails on the X, and the one at offset 3 succeeds. In the present three checks, no name contains a failed partial match followed by a good one.

The edges are the empty run and the empty name. A star may take nothing, so "1" fits "*[0-9]" and "A" fits "*?", but a set or a question mark still needs a character, so the empty name fits neither. "A" against "*??" is 0 for the same reason. A star inside a set should be an ordinary member: pattern.h says that there is no escape character, so "[*]" is the natural way to ask for a literal star. "A*" therefore fits "*[*]" and "AB" does not.

I take the expected values from the contract in pattern.h: the whole name must match the whole pattern, and match_star tries the rest from the start of the name or from any later character. I leave out a direct match_star call with an empty rest, because that wording does not settle whether the position after the last character counts. The present checks keep their inputs and results, and the matcher itself needs no change.

@@ -49,12 +49,37 @@
                       pattern_case{"A", "[A", 1}, pattern_case{"A", "[B-", 0}, pattern_case{"A", "[^", 1},
                       pattern_case{"", "[A", 0}, pattern_case{"-", "[", 0}));
 
+// A star may take no character at all, but a set or '?' behind it always needs one. When the first
+// character that fits is not followed by the rest, a later one is tried. Inside a set a star stands
+// for itself.
+INSTANTIATE_TEST_SUITE_P(
+    WildcardsBehindStars, MatchPattern,
+    ::testing::Values(pattern_case{"LOG1.TXT", "*[0-9].TXT", 1}, pattern_case{"LOGA.TXT", "*[0-9].TXT", 0},
+                      pattern_case{"LOG1.TXT", "*[^0-9].TXT", 0}, pattern_case{"LOGA.TXT", "*[^0-9].TXT", 1},
+                      pattern_case{"A1B2", "*[0-9]", 1}, pattern_case{"A1B2C", "*[0-9]", 0},
+                      pattern_case{"1", "*[0-9]", 1}, pattern_case{"", "*[0-9]", 0},
+                      pattern_case{"A1B2", "*[A-Z]*[0-9]", 1}, pattern_case{"1A", "*[A-Z]*[0-9]", 0},
+                      pattern_case{"A", "*?", 1}, pattern_case{"", "*?", 0},
+                      pattern_case{"AB", "*??", 1}, pattern_case{"A", "*??", 0},
+                      pattern_case{"A*", "*[*]", 1}, pattern_case{"AB", "*[*]", 0}));
+
 // The rest of the pattern is tried from each position of the name: "XXFOO" succeeds from offset 2,
 // while "FOX" fails from every offset.
 TEST(MatchStar, MatchesTheRestFromAnyPosition) {
     EXPECT_EQ(match_star("XXFOO", "FOO"), 1);
     EXPECT_EQ(match_star("FOO", "FOO"), 1);
     EXPECT_EQ(match_star("FOX", "FOO"), 0);
+}
+
+// The rest may hold wildcards of its own. "FOXFOO" fails at offset 0 and succeeds from offset 3.
+TEST(MatchStar, TakesWildcardsInTheRest) {
+    EXPECT_EQ(match_star("XXFOO", "F?O"), 1);
+    EXPECT_EQ(match_star("FOXFOO", "F?O"), 1);
+    EXPECT_EQ(match_star("XXFOX", "F?O"), 0);
+    EXPECT_EQ(match_star("XXFOO", "[E-G]OO"), 1);
+    EXPECT_EQ(match_star("XXFOO", "[^F]OO"), 0);
+    EXPECT_EQ(match_star("XXFOX", "F*"), 1);
+    EXPECT_EQ(match_star("XXFOX", "F*O"), 0);
 }
 
 TEST(MatchPatternStars, ManyStarsAgainstALongNameFinishWithTheRightAnswer) {
